When the virtual controller's bootloader turns down a FW.bin that it could read, the recorded violation gives only the file's size and "truncated or corrupt", or says that it is an image file. Someone debugging the tool's copy step must then inspect the file by hand. The violation should name the check that failed, with the sizes or CRC values involved, and a wrongly copied image should be named by version and size. The simulator's chatter should repeat the violation before saying FW.bin is rejected, and on a full volume it should say how much arrived. Existing wording should stay, with details after it.

The bootloader stage reads FW.bin once it has been written and passes the bytes to `parseReleaseFile`. That function returns an optional, so the caller learns that the file is bad but not why. The violation text reflects this: it gives the size and then "(truncated or corrupt)", which covers several quite different mistakes in one phrase.

These mistakes point to different causes in the tool. A file that is too short suggests that a write was cut off or a buffer was not flushed. A file of the right size with a wrong CRC suggests that blocks were mixed up or overwritten. A file without the release magic suggests that the wrong source was copied altogether. The simulator holds all the bytes at that moment, so it is the best place to tell these cases apart.

The release format is simple enough for this. It has 8 bytes of magic, the payload length as a little-endian number at offset 12, a 16-byte header in total, and a 4-byte CRC-32 at the end that covers everything before it. `kReleaseHeaderSize`, `kReleaseTrailerSize` and `crc32` are already declared in the format header, so I need only the two magics and the offset of the length field as local constants.

The tidiest design might be for `parseReleaseFile` to return a `Result` with an error text. That would change its declared return type and affect whatever else uses it, which is too much for a better message. I keep it as the only judge of validity and add a helper, `whyInvalid`, that runs only after the parser has refused a file. The explanation can therefore never cause a file to be accepted or rejected.

The order of the checks matters, because each one relies on the one before. I first test that the file holds a whole header, then that the magic is known, then compare the real size with the size the header promises, and only then look at the CRC. The file is at least 20 bytes long by the time the CRC is read, since it has exactly the promised size and that size includes header and trailer. No read can go past the end of the buffer.

Take a firmware file of 65536 bytes of which only the first 60000 reach the volume. Today the violation reads "FW.bin of 60000 bytes is not a valid firmware file (truncated or corrupt)". With the new text the same sentence continues with ": it is 5536 bytes short of the 65536 its header promises". The header's length field holds 65516 here, and adding 16 and 4 gives the total.

Now take the same file at its full 65536 bytes but with one payload byte altered. The present message differs from the first only in the number, and still offers truncation as a possible cause. The new one goes on to say that the CRC is stored as one value while the bytes give another, both as eight hexadecimal digits. That rules out truncation at once.

Damage to the header itself needs some care in the wording. If the length field is corrupted, the size comparison fails although the file may have arrived at its full length. I therefore phrase it as what the header promises, not as what the file ought to be. The promised size is computed in 64 bits, because a garbage length close to the 32-bit maximum plus 20 would wrap around on a platform with a 32-bit `std::size_t`.

There is also the possibility that the parser refuses a file for some reason beyond magic, length and CRC. Its declaration names only those three checks, so this is probably unreachable today. I still want an honest final answer there, so the helper says that all three hold and that the format refuses the file. That is better than an empty ending or a wrong accusation.

The image branch has a similar gap. It says that FW.bin holds an image file and not firmware, but the parsed record already knows the version characters. Copying an image where firmware belongs is a plausible mix-up in the tool, and knowing that it is version 130 at a given size identifies the file that was picked up. I append both after the existing sentence.

The full-volume fault is different, because the incomplete file is not the tool's mistake and must not become a violation. That branch stays a matter of chatter only. It gains the number of bytes present and, when a release header arrived, the size it promises. With 4096 bytes of the 65536-byte file on the volume, the line ends in "4096 bytes are there, its header promises 65536". If the file cannot be read at all, it says that none of it can be read.

At present the chatter ends with "FW.bin rejected; staying in bootloader mode", and these branches record the reason only in the checker. Somebody following standard error in verbose mode is left without it. I collect the text in a local string, `violation`, record it once in the rejected case and repeat it in the chatter just before that final line. The string stays empty for the full-volume fault, so nothing is recorded there, as now.

Compatibility mostly concerns the message texts, since a test may search for a known phrase among the violations. For that reason each existing sentence stays intact and the details follow it. A comparison against the whole text of the invalid-file or image message would notice the difference, which is what the request asks for. The kind stays `ViolationKind::firmware`, there is still one violation per rejected file, and the "FW.bin cannot be read" text does not change.

A test should write a valid release file cut to a shorter length and check that the violation contains both the missing byte count and the promised size. Further cases should cover an empty file, a file of 16 or more bytes with an unknown magic, a valid file with one extra byte appended, and one with a flipped payload byte. An image file should be reported with its version characters. Finally, the full-volume case should confirm that the violation count does not rise.

@@ -1,14 +1,101 @@
 // The virtual controller's bootloader stage: it leaves HID after the final
 // step, mounts its volume, takes FW.bin, flashes and comes back on HID.
+// A FW.bin that is not valid is reported with the check that it failed.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sim/firmware_format.h"
 #include "sim/sim_loop.h"
 #include "sim/sim_volume_watcher.h"
 #include "sim/virtual_controller.h"
+#include "tcontroller/base/bytes.h"
 
 namespace tarvo::sim {
+
+namespace {
+
+// The parts of the release format needed to explain a refused file; the format
+// is described in firmware_format.h.
+constexpr std::string_view kImageMagic = "TARVOIMG";
+constexpr std::string_view kFirmwareMagic = "TARVOFW1";
+constexpr std::size_t kPayloadLengthOffset = 12;
+
+// The number in the four bytes from `offset` on, which must lie in the file.
+std::uint32_t littleEndian32(const Bytes& file, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = (value << 8) | file[offset + i - 1];
+    }
+    return value;
+}
+
+std::string crcText(std::uint32_t crc) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(crc));
+    return text;
+}
+
+bool startsWith(const Bytes& file, std::string_view magic) {
+    return file.size() >= magic.size() && std::equal(magic.begin(), magic.end(), file.begin());
+}
+
+// The size of the whole file as its header gives it; absent when the file does
+// not begin with a release header.
+std::optional<std::uint64_t> promisedSize(const Bytes& file) {
+    if (file.size() < kReleaseHeaderSize ||
+        (!startsWith(file, kImageMagic) && !startsWith(file, kFirmwareMagic))) {
+        return std::nullopt;
+    }
+    return std::uint64_t{kReleaseHeaderSize} + littleEndian32(file, kPayloadLengthOffset) +
+           kReleaseTrailerSize;
+}
+
+// Which check a file fails that parseReleaseFile has refused. It only explains:
+// whether a file is valid is for parseReleaseFile to say.
+std::string whyInvalid(const Bytes& file) {
+    if (file.size() < kReleaseHeaderSize) {
+        return "it is shorter than the " + std::to_string(kReleaseHeaderSize) + "-byte header";
+    }
+    const std::optional<std::uint64_t> promised = promisedSize(file);
+    if (!promised) {
+        return "it does not begin with the magic of a release file";
+    }
+    if (file.size() < *promised) {
+        return "it is " + std::to_string(*promised - file.size()) + " bytes short of the " +
+               std::to_string(*promised) + " its header promises";
+    }
+    if (file.size() > *promised) {
+        return "it is " + std::to_string(file.size() - *promised) + " bytes longer than the " +
+               std::to_string(*promised) + " its header promises";
+    }
+    const std::size_t crcOffset = file.size() - kReleaseTrailerSize;
+    const std::uint32_t stored = littleEndian32(file, crcOffset);
+    const std::uint32_t computed = crc32(file.data(), crcOffset);
+    if (stored != computed) {
+        return "its CRC is stored as " + crcText(stored) + " but its bytes give " +
+               crcText(computed);
+    }
+    return "its magic, length and CRC hold, but the format refuses it";
+}
+
+// How much of FW.bin reached a volume that ran full.
+std::string arrivedText(const std::optional<Bytes>& file) {
+    if (!file) {
+        return "none of it can be read";
+    }
+    std::string text = std::to_string(file->size()) + " bytes are there";
+    if (const std::optional<std::uint64_t> promised = promisedSize(*file)) {
+        text += ", its header promises " + std::to_string(*promised);
+    }
+    return text;
+}
+
+}  // namespace
 
 void VirtualController::leaveForBootloader(unsigned epoch) {
     std::shared_ptr<VirtualDevice> device;
@@ -69,18 +156,20 @@
     }
     const auto file = volume_.readFirmware();
     const auto parsed = file ? parseReleaseFile(*file) : std::nullopt;
+    std::string violation;  // stays empty when the tool did nothing wrong
     if ((!file || !parsed) && faults_.volumeFull) {
         // The tool's write ran out of space: the part it wrote, if still there,
         // is not its mistake.
-        chatter("FW.bin incomplete: the volume is full (fault)");
+        chatter("FW.bin incomplete: the volume is full (fault); " + arrivedText(file));
     } else if (!file) {
-        checker_.addViolation(ViolationKind::firmware, "FW.bin cannot be read");
+        violation = "FW.bin cannot be read";
     } else if (!parsed) {
-        checker_.addViolation(ViolationKind::firmware,
-                              "FW.bin of " + std::to_string(file->size()) +
-                                  " bytes is not a valid firmware file (truncated or corrupt)");
+        violation = "FW.bin of " + std::to_string(file->size()) +
+                    " bytes is not a valid firmware file (truncated or corrupt): " +
+                    whyInvalid(*file);
     } else if (parsed->kind != FileKind::firmware) {
-        checker_.addViolation(ViolationKind::firmware, "FW.bin holds an image file, not firmware");
+        violation = "FW.bin holds an image file, not firmware: version " + parsed->versionChars +
+                    ", " + std::to_string(file->size()) + " bytes";
     } else {
         receivedFirmware_ = *file;
         flashing_ = true;
@@ -95,6 +184,10 @@
         loop_->post(config_.timings.flash, [this, epoch] { finishFlash(epoch); });
     }
     if (!flashing_) {
+        if (!violation.empty()) {
+            checker_.addViolation(ViolationKind::firmware, violation);
+            chatter(violation);
+        }
         chatter("FW.bin rejected; staying in bootloader mode");
     }
     changedLocked();
